Tidy up how a document takes in and lets go of a sound. Loading, resetting and recovering each spell out the same clearing steps. A load has two identical clean-up exits, one after a failed read and one after a cancel during the peak pass, and a recovery repeats its reset that spares the session. The test for whether a file type belongs to the plain side is written differently in the load, the recovery and the session names. These copies can drift apart unnoticed. Give each rule a single home and make the load easy to follow, with results, failure reasons and order of work unchanged.

I start with what happens when a sound leaves the document. Reset clears the peaks, resets the MP3 side, clears its tags and clears the plain side. LoadFile runs the same four calls in the same order before it reads anything, with a comment about why the tags must go as well. If somebody adds a further piece of per-sound state, both lists have to be found and extended, and forgetting one of them would let something of the old sound survive into the next.

LoadFile then does three jobs in one body. It dispatches on the file type, seals the stores and runs the peak pass, and it cleans up when something goes wrong. The clean-up is there twice, word for word: reset the MP3 side, clear the plain side, set modified_ to true and return 0. The first copy serves a read that fails, the second a cancel during the peak pass.

In both copies the assignment to modified_ is redundant. LoadFile sets modified_ to true just before the read, and nothing between that point and either exit sets it to false; the false comes only after the second exit. One exit can therefore serve both cases and rely on the value that is already there. I want a short comment at that exit, because a reader could otherwise wonder where the flag is set.

The plain-side rule is the third repetition. Names compares the kind with Mp3 or Unknown to choose 0, Recover compares it with neither Mp3 nor Unknown to update plainKind_, and LoadFile tests only against Mp3 because a successful result already excludes Unknown. These are three spellings of one question, so I give it a small predicate, IsPlainKind, and use it in those three places.

The obvious shortcut would be to let LoadFile call Reset. That would be wrong. Reset also clears sourcePath_, targetPath_ and pendingTarget_ and sets modified_ to false, and it clears the session with false as the argument, where LoadFile uses the default. A caller may also load with an empty path, which means the current source path, so clearing sourcePath_ in the middle could pull the name away from under the load. The common part that lets go of the open sound itself is only the four clearing calls, and that is what I share.

Private member functions would be the natural form for the helpers, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Functions in the unnamed namespace that take the MP3 document, the plain buffer and the peak summary as parameters do the same work. The signatures are a little longer, but they state exactly which parts of the document each step touches.

The format dispatch moves into ReadSound. With its own function, each case can return its result directly instead of assigning it and breaking. The WAV case keeps building the peaks while the samples are copied. ReadSound receives a pointer to the summary, null when the document does not prepare peaks, so the callback tests that pointer where it tests preparesPeaks_ today. The callback still passes the same channels and the same progress.

The FLAC, Ogg and Opus case needs care. Today the tags are read only after LoadXiph succeeds, and whatever the tag reading returns is ignored, so unreadable tags do not stop the open. ReadSound returns 0 when LoadXiph fails, and otherwise reads the tags and returns 1. LoadFile uses the result only as true or false and itself returns the constants 0 and 1, so normalising the value here does not reach the caller.

The peak pass has a rule that is easy to get backwards: a failed build is tolerated, and only a cancel counts. Load and recovery both write it as a negated build joined with a cancel check. SummarizePeaks returns true when the build succeeds or when no cancel was requested, so its false means cancelled and nothing else. The edit preparation passes an extra argument to its build and keeps its own call, since I do not want to fold a different mode into this helper.

Take a WAV load with peaks prepared, where the user presses Cancel during the last peak pass and that build returns 0. Under the present lines result is 1, the stores are sealed, the combined condition is true, both sides are emptied and LoadFile returns 0 with modified_ true. Under the new lines ReadSound gives 1, the stores are sealed, SummarizePeaks returns false, result becomes 0, and the single exit empties both sides and returns 0 with modified_ still true. If the build fails without a cancel, SummarizePeaks returns true and the load goes on to its success path, as it does now.

Take a regular file called notes.txt as the second example. The kind is Unknown, so today the default case notes that it is not an .mp3, .wav, .flac, .ogg or .opus file, result stays 0 and the first exit runs. ReadSound notes the same text and returns 0, so the shared exit runs with the same reason recorded. When the open itself fails, the short-circuit on opened keeps ReadSound from running at all, and the reason noted by the open stays the first one. FileKind is now also evaluated in that case, but it only inspects the name.

The failure exit must not grow while I merge it. It is tempting to call ClearSound there too, but that would additionally clear the tags and the peaks, which neither present exit does explicitly. Tags() is public, so its content after a cancelled load could be noticed. I keep exactly the two calls that both copies share today.

In Recover, the session pointer is taken out before Reset and put back afterwards, once at the start and once after a cancelled peak pass, so that Reset does not clear the journal the history is being taken from. A local lambda says this once, and its name states the purpose. The second use sets the pointer to null and restores it from the saved variable today; exchanging it inside the lambda has the same effect, because session_ holds that same pointer by then. The cancel path still returns 0 directly.

Existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are a load cancelled during the peak pass, which must leave an empty document with Modified() true and a Cancelled reason, and a load with an unknown extension, which must keep its message. A recovery cancelled in its peak pass should leave the document empty with GetSession() unchanged. For the names, an Opus sound should still be recorded with kind 1 and an MP3 or an empty document with kind 0.

@@ -64,6 +64,54 @@
     if (LastFailure().IsSet())
         return LastFailure();
     return {FailureKind::Format, fallback};
+}
+
+// Whether a sound of this type lives on the plain side. Unknown is on neither.
+bool IsPlainKind(FileType kind) { return kind != FileType::Mp3 && kind != FileType::Unknown; }
+
+// Lets go of the sound, whichever side holds it, with its peaks and its tags.
+void ClearSound(Mp3Document& mp3, SoundBuffer& plain, PeakSummary& peaks)
+{
+    peaks.Clear();
+    mp3.Reset();
+    // A sound's tags are the file's it came from: a WAV opened after an MP3 must not save with them.
+    mp3.tags.Clear();
+    plain.Clear();
+}
+
+// Builds the peaks of a sound just taken in. A failed pass leaves them empty, and the view makes its
+// own: false only for a cancel.
+bool SummarizePeaks(PeakSummary& peaks, const SoundBuffer& sound, Progress* progress)
+{
+    return peaks.Build(sound.channels, progress) || !IsCancelled(progress);
+}
+
+// Reads source, a file of this kind, into the side the kind lives on. peaks is null when none are
+// wanted. 1, or 0 leaving the caller to empty both sides.
+int ReadSound(const std::shared_ptr<SourceFile>& source, FileType kind, Mp3Document& mp3, SoundBuffer& plain,
+              PeakSummary* peaks, Progress* progress)
+{
+    switch (kind) {
+    case FileType::Wav:
+        // The peaks are made while the private copy of the samples is: the two halve the open.
+        // A cancel there is the load's; the pass after the read then has nothing left to do.
+        return LoadWav(plain, *source, progress, [&] {
+            if (peaks)
+                peaks->Build(plain.channels, progress);
+        });
+    case FileType::Mp3: return mp3.LoadMp3(source, progress);
+    case FileType::Flac:
+    case FileType::Ogg:
+    case FileType::Opus:
+        if (!LoadXiph(plain, *source, progress))
+            return 0;
+        // Tags that cannot be read do not stop the open, as for an MP3.
+        mp3.tags.ReadXiphTags(*source, progress);
+        return 1;
+    default:
+        NoteFailure({FailureKind::Format, "not an .mp3, .wav, .flac, .ogg or .opus file"});
+        return 0;
+    }
 }
 
 }  // namespace
@@ -98,10 +146,7 @@
         session_->Clear(false);
     history_.Clear();
     DropPreparedEdit();
-    peaks_.Clear();
-    mp3_.Reset();
-    mp3_.tags.Clear();
-    plain_.Clear();
+    ClearSound(mp3_, plain_, peaks_);
     sourcePath_.clear();
     targetPath_.clear();
     pendingTarget_.clear();
@@ -131,51 +176,24 @@
         session_->Clear();
     history_.Clear();
     DropPreparedEdit();
-    peaks_.Clear();
-    mp3_.Reset();
-    // A sound's tags are the file's it came from: a WAV opened after an MP3 must not save with them.
-    mp3_.tags.Clear();
-    plain_.Clear();
+    ClearSound(mp3_, plain_, peaks_);
     modified_ = true;
-    int result = 0;
-    if (opened) {
-        switch (FileKind(path)) {
-        case FileType::Wav:
-            // The peaks are made while the private copy of the samples is: the two halve the open.
-            // A cancel there is the load's; the pass below then has nothing left to do.
-            result = LoadWav(plain_, *source, progress, [&] {
-                if (preparesPeaks_)
-                    peaks_.Build(plain_.channels, progress);
-            });
-            break;
-        case FileType::Mp3: result = mp3_.LoadMp3(source, progress); break;
-        case FileType::Flac:
-        case FileType::Ogg:
-        case FileType::Opus:
-            // Tags that cannot be read do not stop the open, as for an MP3.
-            result = LoadXiph(plain_, *source, progress);
-            if (result)
-                mp3_.tags.ReadXiphTags(*source, progress);
-            break;
-        default: NoteFailure({FailureKind::Format, "not an .mp3, .wav, .flac, .ogg or .opus file"}); break;
-        }
-        if (result && FileKind(path) != FileType::Mp3)
-            plainKind_ = FileKind(path);
+    const FileType kind = FileKind(path);
+    int result = opened && ReadSound(source, kind, mp3_, plain_, preparesPeaks_ ? &peaks_ : nullptr, progress);
+    if (result) {
+        if (IsPlainKind(kind))
+            plainKind_ = kind;
+        // The stores are complete: every later copy of the piece lists only reads them.
+        ActiveBuffer().channels.Seal();
+        // A cancel during the pass cancels the load: the user pressed Cancel while the window still
+        // offered it.
+        if (preparesPeaks_ && !SummarizePeaks(peaks_, ActiveBuffer(), progress))
+            result = 0;
     }
     if (!result) {
+        // No sound stays, and modified_ is still set from before the read.
         mp3_.Reset();
         plain_.Clear();
-        modified_ = true;
-        return 0;
-    }
-    // The stores are complete: every later copy of the piece lists only reads them.
-    ActiveBuffer().channels.Seal();
-    // A failed pass leaves it empty, and the view makes its own. A cancel during it cancels the load:
-    // the user pressed Cancel while the window still offered it.
-    if (preparesPeaks_ && !peaks_.Build(ActiveBuffer().channels, progress) && IsCancelled(progress)) {
-        mp3_.Reset();
-        plain_.Clear();
-        modified_ = true;
         return 0;
     }
     modified_ = false;
@@ -193,17 +211,19 @@
     const std::filesystem::path source = std::filesystem::absolute(sourcePath_, error).lexically_normal();
     const std::filesystem::path target =
         targetPath_.empty() ? targetPath_ : std::filesystem::absolute(targetPath_, error).lexically_normal();
-    const FileType kind = Kind();
-    return {source, target, uint8_t(kind == FileType::Mp3 || kind == FileType::Unknown ? 0 : 1)};
+    return {source, target, uint8_t(IsPlainKind(Kind()) ? 1 : 0)};
 }
 
 int Document::Recover(RecoveredHistory&& recovered, Progress* progress)
 {
     KeepClip();
     // The session holds the history being taken: nothing of it is cleared until it is recorded anew.
-    Session* const session = std::exchange(session_, nullptr);
-    Reset();
-    session_ = session;
+    const auto resetKeepingSession = [this] {
+        Session* const session = std::exchange(session_, nullptr);
+        Reset();
+        session_ = session;
+    };
+    resetKeepingSession();
     SoundBuffer& side = recovered.names.kind == 1 ? plain_ : mp3_.buffer;
     side.CopyFrom(*recovered.states[recovered.position]);
     mp3_.tags = std::move(recovered.tags);
@@ -214,15 +234,13 @@
     plainKind_ = FileType::Wav;
     for (const std::filesystem::path* name : {&sourcePath_, &targetPath_}) {
         const FileType kind = FileKind(*name);
-        if (kind != FileType::Mp3 && kind != FileType::Unknown)
+        if (IsPlainKind(kind))
             plainKind_ = kind;
     }
     // Sound that was never saved anywhere has nothing on disk to be the same as.
     modified_ = !recovered.saved;
-    if (preparesPeaks_ && !peaks_.Build(ActiveBuffer().channels, progress) && IsCancelled(progress)) {
-        session_ = nullptr;
-        Reset();
-        session_ = session;
+    if (preparesPeaks_ && !SummarizePeaks(peaks_, ActiveBuffer(), progress)) {
+        resetKeepingSession();
         return 0;
     }
     if (session_)
